Captions and tooltips with more than one line are not handled properly. A label that is grown to its text is measured as if the whole caption stood on one line, so a caption with line breaks ends up too wide and too short, and its lower lines can be cut off. A tooltip has no width limit, so a long explanation becomes one long strip. Labels should grow to their widest line and to the height of their lines together. Tooltips should honour line breaks and wrap at a comfortable width that follows their font size. One-line captions should keep their present size; existing tips wider than that limit will now wrap.

growToText passes the whole caption to GetTextExtentPoint32W in a single call. That function measures one run of characters: it does not treat a carriage return or line feed as the end of a line, and the cy it returns is the height of one line. A static control with SS_LEFT, which is the style the About window uses for its labels, does break its text at line feeds. For a caption with line breaks the measurement and the drawing therefore disagree, in width as well as in height.

An example shows the size of the error. Assume a font where every character, including the two control characters, measures 6 pixels and a line is 13 pixels high, and take the caption "Ready\r\nSet" in a label of 50 by 15. The present code measures ten characters as 60 by 13, so it widens the label to 60 and leaves the height at 15, which is too low for the second line. Measured by line, the widest line is "Ready" at 30 pixels and the two lines need 26, so the label keeps its width of 50 and grows to a height of 26.

The tooltip has a related gap. addToolTip registers the tool with its text but never sends TTM_SETMAXTIPWIDTH. Without a maximum width the common controls show a tip on a single line, whatever its length, and do not use line breaks in the text to start new lines. Sending that one message turns on both wrapping and line breaks, so I do not need to split the tooltip text myself.

For the labels I considered DrawTextW with DT_CALCRECT, which understands line breaks. It also brings its own rules for prefix characters, and its width for a single line may not match GetTextExtentPoint32W exactly in every font. Today an ampersand counts towards the measured width, and I do not want existing labels to change by a few pixels. I therefore keep GetTextExtentPoint32W and call it once per line in a small helper, textExtent, which takes the largest width and adds up the line heights. A caption without line breaks goes through the loop once with the same characters as before.

The line height comes from tmHeight in the text metrics rather than from the extent of each line. That way a blank line in the middle of a caption takes its full height without depending on what the extent function reports for zero characters. For ordinary text the two heights are the same. The loop accepts a lone line feed as well as a carriage return followed by a line feed, and drops the carriage return from the measured line. A final line break adds no extra line, and an empty caption still counts as one line.

The tooltip limit needs a unit that holds up on scaled screens. addToolTip receives no Scale, and its callers pass only the control and the text, so a fixed pixel count would look narrow at high DPI. Instead I ask the tip for its own font with WM_GETFONT and measure 60 letters x with the same helper. If an x is 6 pixels wide, the limit is 360 pixels, and with a font twice that size it becomes 720. A short tip does not reach the limit and stays on one line. A single word longer than the limit cannot be broken, and the control then lets the tip exceed the width.

The signatures stay as they are, so the panels and the About window go on calling both functions in the same way. The comparison with the client rectangle also stays, so a label still only grows. The std::min and std::max calls in the helper name their type explicitly, as the calls in growToText already do, which keeps them clear of the macros that windows.h may define.

A test should create a static control with a known font and check that a one-line caption gives the same size as GetTextExtentPoint32W, that "Ready\r\nSet" and "Ready\nSet" give the same size, and that a blank middle line counts towards the height. For tooltips it can send TTM_GETMAXTIPWIDTH to the created tip and expect a positive width instead of -1, the value that stands for no limit.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for Win32 controls. They convert window text between UTF-16 and UTF-8, create
- * fonts and child controls scaled to the window's DPI, grow labels to fit their text and attach
- * tooltips.
+ * fonts and child controls scaled to the window's DPI, grow labels to fit the lines of their text
+ * and attach tooltips that wrap.
  */
 #include "Win32Controls.h"
 
@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace carvel::win32 {
+
+namespace {
+
+// A tooltip wraps at the width of this many letters x in its own font.
+constexpr std::size_t kTipColumns = 60;
+
+// The extent of text in the given font: the width of its widest line and the height of all its
+// lines. A line ends at "\n" or "\r\n"; a line end at the very end of the text starts no further
+// line, and empty text counts as one line.
+SIZE textExtent(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE needed{};
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min<std::size_t>(text.find(L'\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        SIZE line{};
+        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &line);
+        needed.cx = std::max<LONG>(needed.cx, line.cx);
+        needed.cy += metrics.tmHeight;
+        start = end + 1;
+    } while (start < text.size());
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return needed;
+}
+
+} // namespace
 
 // The buffer holds the length plus one for the terminator, and GetWindowTextW's count trims it;
 // failure or empty text gives an empty string.
@@ -54,13 +87,7 @@
 // A label only grows: each side becomes the larger of the text's extent and the current client
 // size, and a label whose text already fits is left alone.
 void growToText(HWND label, HFONT font) {
-    const std::wstring text = toWide(windowText(label));
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE needed{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    const SIZE needed = textExtent(label, font, toWide(windowText(label)));
     RECT place{};
     GetClientRect(label, &place);
     if (needed.cx > place.right || needed.cy > place.bottom)
@@ -86,6 +113,11 @@
     info.hwnd = GetParent(control);
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = wide.data();
+    // Without a maximum width the tooltip stays on one line and ignores line breaks; measuring in
+    // its own font lets the width follow the font's size.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    const SIZE widest = textExtent(tip, font, std::wstring(kTipColumns, L'x'));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(widest.cx));
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
